Undeclaring a service, registering a handler or unregistering one with an out-of-range id can act on a different, declared service and report success. An id that can never be declared should get the error given for an undeclared service and leave other services untouched.

env_undeclare_service, env_register_handler and env_unregister_handler all turn the id into a slot number with env_slot_number and go on with whatever slot that number selects. env_slot_number does no range check: it shifts the module half left by 7 and ORs in the index half. An index of 128 or more therefore spills into the module bits, and the result can be the slot of a valid id. Declaring already refuses such an id, so it never names a real service, yet these three operations accept it.

Take 0x10080, module 1 with index 0x80. Its slot number is (1 << 7) | 0x80 = 128, which is also the number of 0x10000. If 0x10000 is declared, env_undeclare_service(env, 0x10080) currently clears that service with its handlers and returns TARN_S_OK. Registering under 0x10080 puts the handler into the chain of 0x10000, and unregistering under it can take one out. With the range tested first, the three calls return TARN_E_INVALID_ARGUMENTS, TARN_E_MODULE_INIT and TARN_E_BAD_OBJECT, and the slot of 0x10000 is never looked up. A correct id such as 0x10000 passes the test and takes the same path as now.

I test the id with id_in_range rather than the slot number, because 128 is a perfectly good number and no longer shows which id it came from. Masking the index would still pick a wrong slot: 0x10080 would again give 128. Each function keeps the code it already uses for an undeclared service, so callers have no new error to handle. In env_register_handler the test comes after the argument check, so a null handler combined with a bad id still gives TARN_E_INVALID_ARGUMENTS.

A test should declare 0x10000 with one handler, make the three calls with 0x10080, and check both the error codes and that a call to 0x10000 still reaches its handler. For the unregister case it should pass exactly the registered handler and context, since any other pair fails today as well. The header's remark on env_slot_number, that only declaring checks the range, will need rewording separately.

@@ -242,6 +242,11 @@
 
 TARN_RESULT env_undeclare_service(TARN_ENV* env, TARN_SERVICE_ID id)
 {
+    // An id out of range is never declared, but its slot number can be that of a declared service:
+    // 0x10080 would remove 0x10000.
+    if (!id_in_range(id)) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
     const std::uint32_t number = env_slot_number(id);
     TARN_ENV_SLOT_GROUP* group = own_group(env, number);
     if (group == nullptr || group->slots[number & kGroupIndexMask].declared == 0) {
@@ -256,6 +261,11 @@
 {
     if (env == nullptr || handler == nullptr || id == 0) {
         return TARN_E_INVALID_ARGUMENTS;
+    }
+    // Answered as not declared; the handler must not join the chain of the service whose slot
+    // number the id happens to give.
+    if (!id_in_range(id)) {
+        return TARN_E_MODULE_INIT;
     }
     const std::uint32_t number = env_slot_number(id);
     TARN_ENV_SLOT_GROUP* group = own_group(env, number);
@@ -312,6 +322,10 @@
 TARN_RESULT env_unregister_handler(TARN_ENV* env, TARN_SERVICE_ID id, TARN_SERVICE_HANDLER handler,
                                    void* context)
 {
+    // As in env_register_handler: the slot number alone could lead to another service's chain.
+    if (!id_in_range(id)) {
+        return TARN_E_BAD_OBJECT;
+    }
     const std::uint32_t number = env_slot_number(id);
     TARN_ENV_SLOT_GROUP* group = own_group(env, number);
     if (group == nullptr) {
